The add tests mostly judge an add by the entry it returns, so a wrong value left in the store could go unnoticed. Several outcomes are also unpinned: a call with more files than the entry has room for, an unreadable file beside pictures near the picture limit, the store being cleared while new files are read, and a summon arriving during an add that began with no entry. Please cover these cases, and check the stored paths in the full-entry, already-present and racing tests. Users rely on that state in the bar.

An add has two visible results: the JSON summary that `add_files_task` returns, and the `Inputs` value left in the store. The checks I am changing look at the first result. In the race between an add and a removal, for instance, the test reads the size and the two names out of `*e` and stops there. The summary and the store probably agree today, because one is most likely described from the other. No check in these places would notice if they came apart.

The store is what matters after the call. `get_inputs` hands its value to the rest of the program, and the request pipeline writes transcripts and scan text back by path. A summary that says "b.txt, c.txt" over a store that holds something else would be a real defect. I therefore want the tests to read the stored paths directly, and for that I need a small helper that lists them in order and gives an empty list when there is no entry.

Paths are the right thing to compare there. `CapturedFile::path` is documented as exactly what was given, so for files made with `dir.put` the expected value is simply `dir.path` of the same name. The path also separates two spellings of one file. When `/dir/t0.txt` is held and the add receives `/dir/.//t0.txt`, a count of one cannot tell whether the old file stayed or was replaced by its other spelling. Comparing with `paths[0]` can.

An alternative is to compare the returned JSON with `describe_inputs` of the stored value. That is compact, but a failure would print two whole summaries, and both sides would pass through the same description code, so a mistake in it could hide on both. Plain lists of strings fail with a readable message. For the summary itself I use a second helper that lists the names. It lets one comparison replace the size check and the indexed lookups without losing anything: equality with `{"b.txt", "c.txt"}` fixes the count, the order and both names.

The first missing case is the picture limit with an unreadable file in the entry. The store declares `is_readable_image` right beside `too_many_images`, which says that only readable pictures count. I seed three pictures and one failed file, then add two pictures and a text file. The first new picture should take the fourth place and the second should become "une image de trop". If the failed file were counted, the first new picture would already be refused, and the expected list would differ at its fifth element.

The text file at the end of that call serves its own purpose. The picture limit should concern pictures alone, so a document that follows a refused picture must still be read. The expected list is therefore "image", "illisible", "image", "image", "image", "une image de trop", "document". Putting the failed file second, between pictures, also shows that the add leaves the existing files in their order.

The second missing case is partial room. The test for a full entry adds one file to twenty and expects no change. That says little about a call that only partly fits. With eighteen files held and `a.txt`, `b.txt` and `c.txt` passed together, the header's limit of twenty leaves two places. I expect `a.txt` at index 18, `b.txt` at index 19, and no trace of `c.txt`. An implementation that turned away the whole call, or that checked the limit once before the loop, would fail this.

The eighteen held files can be labels made by `document_file`, since nothing has to exist at their paths. Only the three added files need to be real. I assert the size before indexing, so that a short list ends the test instead of reading past its end.

The third missing case is a clear during the read. `set_inputs` is documented to start a new entry even when it is given nothing, and a task working on the old copy must then no longer write. The dangerous mistake is to treat an empty store as a fresh start: with `/x/a.txt` held, a clear in the hook and `b.txt` being added, such code would store `b.txt` and bring back an entry that the user has just emptied. Under the present lines that outcome meets no check at all. The new test requires both an empty result and an empty store, and so rejects it.

The fourth case is the same rule from the other side. The existing summon race starts from an entry that already has files. An add can also start from no entry, and then code might skip the entry comparison because there seems to be nothing to compare. After `SetUp` has emptied the store, I let `summon_during_read` run while `c.txt` is read. The result must hold `nouvelle.txt` alone, with the source "clipboard"; an unguarded append would give `nouvelle.txt` followed by `c.txt`.

The clear needs a hook of its own, because `set_after_add_read` takes a plain function pointer without arguments. A one-line function beside the other hooks is enough. It goes through `set_inputs`, as a real clear does, and not through `change_inputs`, which would alter the value within the same entry and so would test a different rule. The summon hook can be reused as it stands, provided the new test sets `removal_path` itself, so that it does not depend on another test having run first.

I deliberately leave some outcomes without a check. Whether the source changes when files are added to a selection is not settled by the declarations, so the new limit tests do not mention it. These expectations rest on the documented contracts of the store and of `add_files_task`, and the new cases still have to be run against the implementation. The changes stay within the tests, so the program's behaviour is untouched, and the existing checks are kept or replaced by an equally strict comparison.

@@ -17,6 +17,21 @@
     std::vector<std::string> out;
     for (const auto& f : entry["files"])
         out.push_back(f["error"].is_null() ? std::string(f["kind"]) : std::string(f["error"]));
+    return out;
+}
+
+// The file names of an entry as the pages see it, in order.
+std::vector<std::string> names(const nlohmann::ordered_json& entry) {
+    std::vector<std::string> out;
+    for (const auto& f : entry["files"]) out.push_back(std::string(f["name"]));
+    return out;
+}
+
+// The paths held by the store itself, in order; empty when it holds no entry.
+std::vector<std::string> stored_paths() {
+    std::vector<std::string> out;
+    if (const auto inputs = get_inputs())
+        for (const auto& f : inputs->files) out.push_back(f.path);
     return out;
 }
 
@@ -53,6 +68,18 @@
     EXPECT_EQ((*e)["files"][4]["errorDetail"], "4 images au plus à la fois");
 }
 
+TEST_F(AddFiles, OnlyReadablePicturesCountTowardsThePictureLimit) {
+    // Three pictures can be read, so one place is left whatever the failed file is called. The
+    // document that follows the refused picture is still read.
+    set_inputs(Inputs{{image_file("/x/a.jpg", 30, 20), failed_file("/x/b.jpg"),
+                       image_file("/x/c.jpg", 30, 20), image_file("/x/d.jpg", 30, 20)},
+                      EntrySource::Selection});
+    const auto e = add_files_task({pic(0), pic(1), dir.put("note.txt", "n")});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(errors(*e), (std::vector<std::string>{"image", "illisible", "image", "image", "image",
+                                                    "une image de trop", "document"}));
+}
+
 TEST_F(AddFiles, TwentyFilesPresentPathsAndMissingOnes) {
     EXPECT_FALSE(add_files_task({dir.path("absent.txt")}));
     EXPECT_FALSE(get_inputs());
@@ -63,6 +90,7 @@
     // With twenty files the entry is full: one more leaves it unchanged, without even a file that
     // carries an error.
     EXPECT_EQ(add_files_task({dir.put("plus.txt", "y")}), full);
+    EXPECT_EQ(stored_paths(), paths);
     set_inputs(Inputs{{document_file(paths[0], "x")}, EntrySource::Selection});
     std::string doubled = paths[0];
     // Turns "/dir/t0.txt" into "/dir/.//t0.txt", another spelling of the same file, which must be
@@ -72,6 +100,23 @@
     ASSERT_TRUE(same);
     EXPECT_EQ((*same)["files"].size(), 1u);
     EXPECT_EQ((*same)["source"], "selection");
+    // The file keeps the spelling it was stored with.
+    EXPECT_EQ(stored_paths(), std::vector<std::string>{paths[0]});
+}
+
+TEST_F(AddFiles, ACallLargerThanTheRoomLeftFillsTheEntryInOrder) {
+    Inputs held;
+    for (int i = 0; i < 18; ++i)
+        held.files.push_back(document_file("/x/h" + std::to_string(i) + ".txt", "h"));
+    set_inputs(held);
+    // Two places are left for three files: the first two are stored, the third is not.
+    const auto e = add_files_task(
+        {dir.put("a.txt", "a"), dir.put("b.txt", "b"), dir.put("c.txt", "c")});
+    ASSERT_TRUE(e);
+    const auto all = names(*e);
+    ASSERT_EQ(all.size(), max_entry_files);
+    EXPECT_EQ(all[18], "a.txt");
+    EXPECT_EQ(all[19], "b.txt");
 }
 
 // The removal made while the new files are read stays.
@@ -87,15 +132,17 @@
     set_inputs(Inputs{{document_file(removal_path, "nouvelle")}, EntrySource::Clipboard});
 }
 
+// Empties the store as a clear does, which also ends the entry the add started from.
+void clear_during_read() { set_inputs(std::nullopt); }
+
 TEST_F(AddFiles, AnAddRacingARemovalKeepsBothAndOneRacingASummonLeavesTheNewEntry) {
     set_inputs(Inputs{{document_file("/x/a.txt", "a"), document_file("/x/b.txt", "b")},
                       EntrySource::Selection});
     testing::set_after_add_read(remove_during_read);
     auto e = add_files_task({dir.put("c.txt", "c")});
     ASSERT_TRUE(e);
-    ASSERT_EQ((*e)["files"].size(), 2u);
-    EXPECT_EQ((*e)["files"][0]["name"], "b.txt");
-    EXPECT_EQ((*e)["files"][1]["name"], "c.txt");
+    EXPECT_EQ(names(*e), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/x/b.txt", dir.path("c.txt")}));
 
     removal_path = "/y/nouvelle.txt";
     // This time the entry the add started from is gone, so d.txt is dropped and not appended to
@@ -103,9 +150,27 @@
     testing::set_after_add_read(summon_during_read);
     e = add_files_task({dir.put("d.txt", "d")});
     ASSERT_TRUE(e);
-    ASSERT_EQ((*e)["files"].size(), 1u);
-    EXPECT_EQ((*e)["files"][0]["name"], "nouvelle.txt");
+    EXPECT_EQ(names(*e), std::vector<std::string>{"nouvelle.txt"});
     EXPECT_EQ((*e)["source"], "clipboard");
+    EXPECT_EQ(stored_paths(), std::vector<std::string>{removal_path});
+}
+
+TEST_F(AddFiles, AnAddRacingAClearLeavesTheStoreEmpty) {
+    set_inputs(Inputs{{document_file("/x/a.txt", "a")}, EntrySource::Selection});
+    testing::set_after_add_read(clear_during_read);
+    // The empty store is not a fresh start for b.txt: the clear came after the add began.
+    EXPECT_FALSE(add_files_task({dir.put("b.txt", "b")}));
+    EXPECT_FALSE(get_inputs());
+}
+
+TEST_F(AddFiles, AnAddStartedWithNoEntryLeavesTheOneSummonedMeanwhile) {
+    removal_path = "/y/nouvelle.txt";
+    testing::set_after_add_read(summon_during_read);
+    const auto e = add_files_task({dir.put("c.txt", "c")});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(names(*e), std::vector<std::string>{"nouvelle.txt"});
+    EXPECT_EQ((*e)["source"], "clipboard");
+    EXPECT_EQ(stored_paths(), std::vector<std::string>{removal_path});
 }
 
 }  // namespace
